Toolbar icons are only ever drawn at 24 pixels, so on a display scaled to 150 or 200 percent that one small picture gets stretched and looks soft. Even at 100 percent, the outlines of the folder, the sheets and the inner lines of the grid are smeared over two pixels. Please have toolbar icons drawn properly for display scales from 100 to 300 percent, with crisp straight outlines at each drawn size. Small shifts of those blurred lines at 24 pixels are fine, and so are larger pixmaps for larger requests. The program's own icon must stay exactly as it is.

ToolbarIcon makes one canvas of kSize by kSize pixels, paints the drawing for the command on it and wraps that single pixmap in a QIcon. A QIcon built this way has nothing better to offer than 24 pixels. When a toolbar with 24-pixel icons sits on a display at 200 percent, 48 physical pixels have to be filled, and the 24-pixel bitmap is stretched over them. The drawings are pure geometry, so that loss is unnecessary.

There is a second source of softness, and it shows at 100 percent too. A 1-pixel pen is centred on its coordinate, so with antialiasing it is sharp only when that coordinate ends in .5. The comment in the switch says exactly this, and the two Picture frames there follow it. The helpers do not all do so. Folder draws its outline through whole numbers such as 2, 6 and 21, Sheets starts its first row and column at 3, and Grid puts inner lines at x 15 and y 12.

Grid shows the effect within one drawing. The vertical line at 9.5 covers the pixel column from 9 to 10 completely. The line at 15 covers 14.5 to 15.5, so it half-fills two columns and comes out wider and paler. Both lines are meant to look the same.

The two problems belong together. If I only scaled the existing coordinates up, 200 percent would come out well, because every half unit becomes a whole pixel and the pen becomes 2 pixels wide. At 150 percent, however, the frame edge at 3.5 lands on 5.25 with a pen 1.5 pixels wide, and it blurs again. Fractional scales need the lines placed on the pixel grid of the size being drawn.

My plan is to keep the 24-unit coordinates as the single description of each drawing and to paint it at 24, 30, 36, 42, 48, 60 and 72 pixels. These are the 24-unit square at 100, 125, 150, 175, 200, 250 and 300 percent. The painter carries the scale, so the helpers still think in units, and all the pixmaps go into one QIcon, which already knows how to choose among sizes. ToolbarIcon keeps its signature, so the main frame, which passes its result to setIcon, needs no change.

I considered a custom QIconEngine that paints at whatever size is requested. It would cover odd sizes exactly, but it brings a class with cloning and mode handling for eight simple drawings. A fixed set of pixmaps is enough: a request between two sizes is served by shrinking the next larger one. Setting a device pixel ratio on each pixmap is also unnecessary, since QIcon can select by pixel size.

For the fitting, a small set of functions reads the scale from the painter's transform. An outline one unit wide becomes a whole number of pixels, and its centre moves so that both of its sides fall on pixel boundaries. The calculation happens in pixels before dividing back into units. That matters because ties are common: at a scale of 1.25, y 8 becomes 10, and subtracting half of a 1-pixel pen gives exactly 9.5. All seven scales are exact in binary, so such ties are decided consistently and not by rounding noise.

The direction of a tie matters as well. In Sheets the left column ends at 11 and the right one starts at 12.5. If halves went up, 11 would become 11.5 at 24 pixels, and the two outlines would touch. If halves go down, the left sheet runs from 2.5 to 10.5 and the right one from 12.5 to 20.5, with one clear pixel between them and equal widths. So I round halves down everywhere.

Worked through for Grid at 24 pixels, the line at x 15 is drawn at 15 today and fills two half columns. With fitting, 15 minus 0.5 is 14.5, which rounds down to 14, and the centre becomes 14.5: one full column. The columns are then 6, 5 and 6 pixels wide between line centres. At 48 pixels the pen is 2 pixels wide, 15 maps to 30, and the line covers pixels 29 to 31 exactly.

The arrow has no outline, but its shaft has horizontal sides at y 9 and 15. At 36 pixels these land on 13.5 and 22.5. Rounding each side separately would give 13 and 22, which is no longer centred on the tip at 18. I therefore round half the shaft's height: 4.5 becomes 4, and the shaft runs from 14 to 22. Since the drawing is now expressed relative to x 12, one signed direction can replace the two mirrored point lists. At 24 pixels the points are the same seven as before, in both directions.

Picture needs the most care, because the header comment says that MainIconImage draws the same mosaic picture at any size. Its painter is probably unscaled and its frame probably has .5 corners, which I have to check. In that case the fitted rectangle equals the given one, the pen width is still 1, and the cells are computed from the same numbers. The tests read the window icon at 32 pixels, so this must hold to the pixel.

I deliberately leave the four cells inside the frame unfitted. They keep their inset of one unit, and their edges can still be soft at fractional sizes, just as the inset of 4.5 is at 24 pixels now. Fitting them would change the arithmetic that the program's own icon probably depends on. The request is about outlines, and the cells touch no outline at any of the seven sizes, because the inset is always at least half the pen width.

Callers can notice two things. An icon asked for at more than 24 pixels now yields a larger pixmap, up to 72, where it stopped at 24 before. Requests of 24 or less still come from the 24-pixel drawing, whose folder, sheets and grid lines shift by half a pixel. An unknown command id still gets the grid. I also finish each painter before handing its pixmap to the icon, so that no pixmap is copied while it is being painted on.

A test should check that availableSizes on a toolbar icon contains all seven sides. It should also check that the grid icon's inner line at 24 pixels has full pen colour in column 14 and plain white in column 15, away from the horizontal line. A pair of arrow checks at 36 pixels, rows 14 and 21 filled and rows 13 and 22 empty on the shaft, would pin the centring. The existing comparison of the 32-pixel program icon guards the part that must not move.

@@ -1,6 +1,7 @@
 /*
  * Draws the program's icons in code, without image files. ToolbarIcon picks a drawing by command
- * id onto a transparent 24-pixel canvas, and MainIconImage draws the same small mosaic picture at
+ * id and paints it on transparent canvases of several sizes, all from one set of 24-unit
+ * coordinates, and MainIconImage draws the same small mosaic picture at
  * any square size. Each helper painter sets its own pen and brush before it draws, so helpers can
  * be layered in one painter, as the list icon draws a picture over a folder.
  */
@@ -10,30 +11,60 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
+
 namespace resources {
 namespace {
 
-// Side of every toolbar pixmap; the fixed coordinates in the helpers, such as the folder's 2 to
-// 21, assume 24.
+// Side of the square that every toolbar drawing is laid out in. The fixed coordinates in the
+// helpers, such as the folder's 2 to 21, are in these units; the painter's scale makes them pixels.
 constexpr int kSize = 24;
+
+// Pixel sides that each toolbar icon is drawn at: kSize at display scales of 100, 125, 150, 175,
+// 200, 250 and 300 percent.
+constexpr int kSides[] = {24, 30, 36, 42, 48, 60, 72};
 
 // The fill is needed because a new QPixmap's contents are undefined; transparent lets the
 // toolbar's background show around the drawing.
-QPixmap Canvas() {
-  QPixmap pm(kSize, kSize);
+QPixmap Canvas(int side) {
+  QPixmap pm(side, side);
   pm.fill(Qt::transparent);
   return pm;
 }
 
-void Picture(QPainter& p, const QRectF& r) {
-  p.setPen(QPen(QColor(40, 40, 40), 1));
+// Pixels per drawing unit; the helpers' painters are scaled equally in both directions.
+double Scale(const QPainter& p) { return p.transform().m11(); }
+
+// The nearest whole number. Halves go down, which keeps a clear pixel between the sheets.
+double Nearest(double v) { return std::ceil(v - 0.5); }
+
+// The coordinate or length v, in units, moved to the nearest whole pixel.
+double Edge(const QPainter& p, double v) { return Nearest(v * Scale(p)) / Scale(p); }
+
+// A pen about one unit wide that covers a whole number of pixels.
+QPen Outline(const QPainter& p, const QColor& color) { return QPen(color, Edge(p, 1)); }
+
+// Moves the centre of an Outline stroke so that both sides of the stroke lie on pixel edges. The
+// sum is done in pixels, where the scales of kSides are exact and ties round alike.
+double Line(const QPainter& p, double v) {
+  const double half = Nearest(Scale(p)) / 2;
+  return (Nearest(v * Scale(p) - half) + half) / Scale(p);
+}
+
+QPointF Fit(const QPainter& p, const QPointF& v) { return QPointF(Line(p, v.x()), Line(p, v.y())); }
+
+QRectF Fit(const QPainter& p, const QRectF& r) { return QRectF(Fit(p, r.topLeft()), Fit(p, r.bottomRight())); }
+
+void Picture(QPainter& p, const QRectF& frame) {
+  const QRectF r = Fit(p, frame);
+  p.setPen(Outline(p, QColor(40, 40, 40)));
   p.setBrush(QColor(120, 180, 230));
   p.drawRect(r);
   // A small mosaic in the picture.
   const QColor cells[] = {QColor(230, 120, 80), QColor(250, 210, 90), QColor(90, 170, 110), QColor(70, 110, 200)};
-  // Cell size inside the 1-pixel border: for the toolbar picture of 17 by 15 this gives 7.5 by
-  // 6.5. i % 2 picks the column and i / 2 the row, so cells 0 to 3 fill top left, top right,
-  // bottom left, bottom right.
+  // Cell size inside a border of one unit: for the toolbar picture of 17 by 15 this gives 7.5 by
+  // 6.5 at 24 pixels. i % 2 picks the column and i / 2 the row, so cells 0 to 3 fill top left,
+  // top right, bottom left, bottom right.
   const double w = (r.width() - 2) / 2, h = (r.height() - 2) / 2;
   for (int i = 0; i < 4; ++i) {
     p.fillRect(QRectF(r.left() + 1 + (i % 2) * w, r.top() + 1 + (i / 2) * h, w, h), cells[i]);
@@ -41,15 +72,15 @@
 }
 
 void Folder(QPainter& p) {
-  p.setPen(QPen(QColor(120, 90, 20), 1));
+  p.setPen(Outline(p, QColor(120, 90, 20)));
   p.setBrush(QColor(240, 200, 90));
   QPainterPath path;
-  path.moveTo(2, 6);
-  path.lineTo(9, 6);
-  path.lineTo(11, 8);
-  path.lineTo(21, 8);
-  path.lineTo(21, 19);
-  path.lineTo(2, 19);
+  path.moveTo(Fit(p, QPointF(2, 6)));
+  path.lineTo(Fit(p, QPointF(9, 6)));
+  path.lineTo(Fit(p, QPointF(11, 8)));
+  path.lineTo(Fit(p, QPointF(21, 8)));
+  path.lineTo(Fit(p, QPointF(21, 19)));
+  path.lineTo(Fit(p, QPointF(2, 19)));
   path.closeSubpath();
   p.drawPath(path);
 }
@@ -57,44 +88,43 @@
 void Arrow(QPainter& p, bool right) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(40, 120, 60));
+  // Seven points form a shaft from x 4 to 12 and a head reaching x 20; a negative reach mirrors
+  // them about x 12 to point left. Half the shaft's height is rounded, not each of its sides, so
+  // that the shaft stays centred on the tip.
+  const double reach = right ? 8 : -8;
+  const double half = Edge(p, 3);
   QPolygonF poly;
-  // Seven points form a shaft from x 4 to 12 and a head reaching x 20; the else branch mirrors
-  // them about x 12 to point left.
-  if (right) {
-    poly << QPointF(4, 9) << QPointF(12, 9) << QPointF(12, 4) << QPointF(20, 12) << QPointF(12, 20) << QPointF(12, 15)
-         << QPointF(4, 15);
-  } else {
-    poly << QPointF(20, 9) << QPointF(12, 9) << QPointF(12, 4) << QPointF(4, 12) << QPointF(12, 20) << QPointF(12, 15)
-         << QPointF(20, 15);
-  }
+  poly << QPointF(12 - reach, 12 - half) << QPointF(12, 12 - half) << QPointF(12, 4) << QPointF(12 + reach, 12)
+       << QPointF(12, 20) << QPointF(12, 12 + half) << QPointF(12 - reach, 12 + half);
   p.drawPolygon(poly);
 }
 
 void Sheets(QPainter& p, bool one) {
-  p.setPen(QPen(QColor(40, 40, 40), 1));
+  p.setPen(Outline(p, QColor(40, 40, 40)));
   for (int r = 0; r < 2; ++r) {
     for (int c = 0; c < 2; ++c) {
       // With one false every sheet is white; with one true only the top-left sheet is white and
       // the other three are grey.
       const bool lit = !one || (r == 0 && c == 0);
       p.setBrush(lit ? QColor(250, 250, 250) : QColor(190, 190, 190));
-      p.drawRect(QRectF(3 + c * 9.5, 3 + r * 9.5, 8, 8));
+      p.drawRect(Fit(p, QRectF(3 + c * 9.5, 3 + r * 9.5, 8, 8)));
     }
   }
   p.setBrush(QColor(200, 40, 40));
   p.setPen(Qt::NoPen);
+  const double back = Edge(p, 14);
   QPolygonF play;
-  play << QPointF(14, 13) << QPointF(22, 17.5) << QPointF(14, 22);
+  play << QPointF(back, 13) << QPointF(22, 17.5) << QPointF(back, 22);
   p.drawPolygon(play);
 }
 
 void Grid(QPainter& p) {
-  p.setPen(QPen(QColor(40, 40, 40), 1));
+  p.setPen(Outline(p, QColor(40, 40, 40)));
   p.setBrush(QColor(250, 250, 250));
-  p.drawRect(QRectF(3.5, 3.5, 17, 17));
-  p.drawLine(QPointF(9.5, 3.5), QPointF(9.5, 20.5));
-  p.drawLine(QPointF(15, 3.5), QPointF(15, 20.5));
-  p.drawLine(QPointF(3.5, 12), QPointF(20.5, 12));
+  p.drawRect(Fit(p, QRectF(3.5, 3.5, 17, 17)));
+  p.drawLine(Fit(p, QPointF(9.5, 3.5)), Fit(p, QPointF(9.5, 20.5)));
+  p.drawLine(Fit(p, QPointF(15, 3.5)), Fit(p, QPointF(15, 20.5)));
+  p.drawLine(Fit(p, QPointF(3.5, 12)), Fit(p, QPointF(20.5, 12)));
 }
 
 void Help(QPainter& p) {
@@ -109,15 +139,11 @@
   p.drawText(QRectF(2, 2, 20, 20), Qt::AlignCenter, "?");
 }
 
-}  // namespace
-
-QIcon ToolbarIcon(int commandId) {
-  QPixmap pm = Canvas();
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+// Paints the command's drawing in units of the kSize square.
+void Command(QPainter& p, int commandId) {
   switch (commandId) {
-    // The .5 offsets put the 1-pixel outlines on pixel centres, so with antialiasing they stay
-    // sharp instead of spreading over two pixels.
+    // The .5 offsets put the 1-pixel outlines of the 24-pixel icon on pixel centres, so with
+    // antialiasing they stay sharp; at the other sizes Fit moves the outlines to do the same.
     case 32899: Picture(p, QRectF(3.5, 4.5, 17, 15)); break;
     case 33099: Folder(p); Picture(p, QRectF(11.5, 11.5, 10, 9)); break;
     case 33101: Arrow(p, false); break;
@@ -129,7 +155,25 @@
     // An unknown id gets the grid drawing, so a button never ends up with a blank icon.
     default: Grid(p); break;
   }
-  return QIcon(pm);
+}
+
+}  // namespace
+
+// The icon holds one pixmap for each of kSides, and QIcon picks the one that suits the display.
+QIcon ToolbarIcon(int commandId) {
+  QIcon icon;
+  for (const int side : kSides) {
+    QPixmap pm = Canvas(side);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double scale = static_cast<double>(side) / kSize;
+    p.scale(scale, scale);
+    Command(p, commandId);
+    // The painter must let go of the pixmap before the icon takes its copy.
+    p.end();
+    icon.addPixmap(pm);
+  }
+  return icon;
 }
 
 QImage MainIconImage(int size) {
